The sharing test for the Windows host checks only hand-picked pairs of opens. The row for `kDenyRead` sets it against another reader, so a host that treated `kDenyRead` as `kDenyAll` would still pass that row. A failed pair is also printed as bare enum digits. I want every combination of access and share mode checked against every other, in both orders. I also want it checked that an earlier handle still counts when later opens get along, and stops counting once it is closed. A failure should name the modes in words. The existing expectations must stay.

The sharing test walks a table in which each row gives the access and share mode of a first open, the same for a second open, and whether the second is refused. The loop opens `A` twice and compares the result with `kAccessDenied` or `kOk`. That is sound for the rows it has, but the rows are chosen by hand, and what they leave out is where a wrong translation of `Share` into Windows flags could hide.

The `kDenyRead` row shows this well. It holds `A` with `kRead` and `kDenyRead`, then asks for `kRead` with `kDenyNone`, and expects a refusal. A host that mapped `kDenyRead` to no sharing at all would give the same refusal, so this row cannot tell `kDenyRead` from `kDenyAll`. What separates them is a writer: a holder that denies only reading must let `kWrite` with `kDenyNone` through.

The second direction of the rule is just as easy to under-test. Windows also asks whether the newcomer's share mode tolerates the access that the holder already has. The last row covers this for `kDenyWrite` against a writer, and its comment says so. The counterpart is a reader that denies nothing, followed by a reader that denies reading. The first open objects to nothing there, so the refusal can come only from the second open's share mode.

There are three accesses and four share modes, so one open can ask for twelve things, and two opens make 144 ordered pairs. That is small enough to try in full. Writing 144 rows by hand would be unreadable and easy to get wrong, so I compute the expectation from the rule. `Allows` answers one question, whether a share mode lets another open have a given access, and a pair is accepted only if the answer is yes in both directions.

A computed expectation has a known weakness: if the rule itself is wrong, the test is wrong in the same way everywhere. For that reason I keep the table instead of replacing it with the full walk. Its answers are literal and do not go through `Allows`, so they stay an independent check. I also write the two telling `kDenyRead` pairs into it as literal rows, placed before the last row so that the comment about the last row stays true.

Take the first new row, `kRead` with `kDenyRead` and then `kWrite` with `kDenyNone`. `Allows(kDenyRead, kWrite)` is true because a pure writer does not read, and `Allows(kDenyNone, kRead)` is true because nothing is denied, so the pair is accepted and the row says `false` for `refused`. With `kRead` and `kDenyNone` followed by `kRead` and `kDenyRead`, the first question gives true, but `Allows(kDenyRead, kRead)` gives false, so the second open must be refused. The rows I can compare agree with the rule: `kReadWrite` with `kDenyAll` refuses a reader, and a writer refuses a later `kDenyWrite`.

`kReadWrite` needs care in the rule, because it counts as both reading and writing. I define `reads` as any access except `kWrite` and `writes` as any access except `kRead`, so `kReadWrite` sets both. Only `kDenyNone` then allows it, which is right. Over the whole square this accepts 25 pairs and refuses the other 119, so both outcomes are exercised many times.

Three tests now need the same sequence: open, hold, open again, compare, close both. I move it from the loop into the fixture as `ExpectSecondOpen`, next to `OpenWith`, which it uses for the first open. The second open still goes through `host_->Open` directly, because `OpenWith` drops the status and this check is about the exact status. I could give `OpenWith` an optional output for the error, but that would complicate a simple helper for a single caller.

Moving the sequence changes one detail of control flow. Today a first open that fails hits `ASSERT_NE` in the test body and ends the test. Inside a helper the same assertion returns only from the helper, so the test is still marked as failed, but the remaining pairs are tried too. I prefer that here, because the set of failing pairs says more about a wrong flag than the first one alone. The helper returns before the second open in that case, so it closes no handle that was never opened.

I also make the helper compare the handle with the outcome. The present loop closes `f` when it is not `kNoFile`, but it never checks that a refused open leaves `kNoFile` or that an accepted one gives a real handle. The contract of `Open` in the host interface says that the handle is `kNoFile` on failure, so requiring `f == kNoFile` exactly when the pair is refused asks for nothing new. Both handles are closed before the helper returns, which keeps each pair independent and leaves `A` free for the rename check that follows the table.

The failure text matters more once 144 pairs share one check. Today a failure for `kRead` with `kDenyWrite` followed by `kWrite` with `kDenyNone` prints `02 then 10`, and the reader has to count enumerators to decode it. With `ModeName` and `SCOPED_TRACE` the same pair reads `read deny-write then write deny-none`. The trace also covers the checks on closing, which today carry no hint of the pair. `ModeName` indexes its words by enumerator value, so it relies on the order in which `Access` and `Share` are declared, and its comment says so.

Pairs alone do not show that the host considers every open handle. A separate test therefore keeps an earlier handle with `kRead` and `kDenyWrite`, then tries a reader and a writer that both deny nothing. Those two would get along by themselves, so the refusal of the writer must come from the earlier handle. After that handle is closed, the same pair has to succeed, which shows that a share mode ends with its handle. Reusing `ExpectSecondOpen` for both halves keeps everything else equal, so the earlier handle is the only difference.

I considered checking sharing from a second process as well, by having a child open the held file. That would rest on the exit code of some command-line tool, which may differ between Windows and wine, so a failure could say more about the tool than about the host. Share modes belong to each open and not to the process, so two opens in one process exercise the same rule without that uncertainty.

The cost should be small, since each pair opens one short file at most twice. The one thing still to be checked is whether the host retries a refused open for a while before giving up, because 119 refusals would multiply any such delay. I expect it probably reports the sharing violation at once. What these tests should pin down is the two-way rule for all pairs, the literal `kDenyRead` cases that keep the computed rule honest, and the lifetime of an earlier holder's share mode.

@@ -15,10 +15,37 @@
 namespace renvola::host {
 namespace {
 
+// What one open asks for: its own access, and what it denies to others.
+struct Mode {
+  Access access;
+  Share share;
+};
+
+// The mode in words for a failed check, such as "read deny-write". The words stand in the order of
+// the enumerators.
+std::string ModeName(const Mode& mode) {
+  const char* const accesses[] = {"read", "write", "read-write"};
+  const char* const shares[] = {"deny-none", "deny-read", "deny-write",
+                                "deny-all"};
+  return std::string(accesses[static_cast<int>(mode.access)]) + " " +
+         shares[static_cast<int>(mode.share)];
+}
+
+// Whether an open with this share mode lets another one have this access. Windows checks sharing
+// both ways, so two opens get along only if each one's share mode allows the other's access.
+bool Allows(Share share, Access access) {
+  const bool reads = access != Access::kWrite;
+  const bool writes = access != Access::kRead;
+  if (share == Share::kDenyAll) return false;
+  return !(share == Share::kDenyRead && reads) &&
+         !(share == Share::kDenyWrite && writes);
+}
+
 // Each test gets an empty scratch folder in the temp directory, made by SetUp and removed by
 // TearDown, and drives the real file system and machine objects inside it. The helpers build on
 // each other: Make creates a file and closes it, OpenWith holds one open with a chosen access and
-// share mode, and Contents reads one back. State passes between steps through open handles and
+// share mode, ExpectSecondOpen tries another open against such a holder, and Contents reads a file
+// back. State passes between steps through open handles and
 // files on disk, so the order of opens, closes and renames decides what each check sees.
 class WindowsHostTest : public ::testing::Test {
  protected:
@@ -77,6 +104,25 @@
     return f;
   }
 
+  // Opens A as first asks and, while that handle is held, once more as second asks. Both handles
+  // are closed again, so that no pair affects the next.
+  void ExpectSecondOpen(const Mode& first, const Mode& second, bool refused) {
+    SCOPED_TRACE(ModeName(first) + " then " + ModeName(second));
+    const FileHandle held = OpenWith(first.access, first.share);
+    ASSERT_NE(held, kNoFile);
+    OpenRequest request;
+    request.access = second.access;
+    request.share = second.share;
+    FileHandle f = kNoFile;
+    EXPECT_EQ(host_->Open(Path("A"), request, &f),
+              refused ? HostError::kAccessDenied : HostError::kOk);
+    EXPECT_EQ(f == kNoFile, refused);
+    if (f != kNoFile) {
+      EXPECT_EQ(host_->Close(f), HostError::kOk);
+    }
+    EXPECT_EQ(host_->Close(held), HostError::kOk);
+  }
+
   FileSystem* host_ = DefaultFileSystem();
   Machine* machine_ = DefaultMachine();
   std::string dir_;
@@ -84,9 +130,9 @@
 
 TEST_F(WindowsHostTest, ShareModesRefuseConflictingOpens) {
   Make("A", "data");
-  // Windows checks sharing both ways: the second access must be allowed by the first share mode,
-  // and the first access by the second. In the last row the first open denies nothing, yet the
-  // second is refused because it denies writing while a writer is already there.
+  // The answers are written out by hand, so that they don't rest on Allows. In the last row the
+  // first open denies nothing, yet the second is refused because it denies writing while a writer
+  // is already there.
   struct Case {
     Access first_access;
     Share first_share;
@@ -106,27 +152,16 @@
       {Access::kReadWrite, Share::kDenyAll, Access::kRead, Share::kDenyNone,
        true},
       {Access::kRead, Share::kDenyRead, Access::kRead, Share::kDenyNone, true},
+      // Denying reads alone leaves a writer free to come in.
+      {Access::kRead, Share::kDenyRead, Access::kWrite, Share::kDenyNone,
+       false},
+      {Access::kRead, Share::kDenyNone, Access::kRead, Share::kDenyRead, true},
       {Access::kWrite, Share::kDenyNone, Access::kRead, Share::kDenyWrite,
        true},
   };
   for (const Case& c : cases) {
-    // This handle must stay open across the second open, and is closed at the end of the round so
-    // that no case affects the next.
-    const FileHandle first = OpenWith(c.first_access, c.first_share);
-    ASSERT_NE(first, kNoFile);
-    OpenRequest second;
-    second.access = c.second_access;
-    second.share = c.second_share;
-    FileHandle f = kNoFile;
-    const HostError e = host_->Open(Path("A"), second, &f);
-    EXPECT_EQ(e, c.refused ? HostError::kAccessDenied : HostError::kOk)
-        << static_cast<int>(c.first_access) << static_cast<int>(c.first_share)
-        << " then " << static_cast<int>(c.second_access)
-        << static_cast<int>(c.second_share);
-    if (f != kNoFile) {
-      EXPECT_EQ(host_->Close(f), HostError::kOk);
-    }
-    EXPECT_EQ(host_->Close(first), HostError::kOk);
+    ExpectSecondOpen({c.first_access, c.first_share},
+                     {c.second_access, c.second_share}, c.refused);
   }
   // The holder of a file that denies all sharing may rename it.
   const FileHandle held = OpenWith(Access::kReadWrite, Share::kDenyAll);
@@ -140,6 +175,37 @@
   // Contents opens the file for itself, so the handle that denies all sharing has to be closed
   // first.
   EXPECT_EQ(Contents("B"), "data");
+}
+
+// Each of the 12 modes an open can ask for, against each of the 12.
+TEST_F(WindowsHostTest, ShareModesInEveryPair) {
+  Make("A", "data");
+  std::vector<Mode> modes;
+  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    for (Share share : {Share::kDenyNone, Share::kDenyRead, Share::kDenyWrite,
+                        Share::kDenyAll}) {
+      modes.push_back({access, share});
+    }
+  }
+  for (const Mode& first : modes) {
+    for (const Mode& second : modes) {
+      const bool shared = Allows(first.share, second.access) &&
+                          Allows(second.share, first.access);
+      ExpectSecondOpen(first, second, !shared);
+    }
+  }
+}
+
+TEST_F(WindowsHostTest, ShareModeLastsAsLongAsItsHandle) {
+  Make("A", "data");
+  // These two get along, so a refusal can only come from the earlier handle.
+  const Mode reader = {Access::kRead, Share::kDenyNone};
+  const Mode writer = {Access::kWrite, Share::kDenyNone};
+  const FileHandle earlier = OpenWith(Access::kRead, Share::kDenyWrite);
+  ASSERT_NE(earlier, kNoFile);
+  ExpectSecondOpen(reader, writer, true);
+  EXPECT_EQ(host_->Close(earlier), HostError::kOk);
+  ExpectSecondOpen(reader, writer, false);
 }
 
 TEST_F(WindowsHostTest, ChildExitCodes) {
